The SGK read-back window repeats the same row handling wherever a list goes into a grid or comes back out of one. Filling the school, class and student grids each sizes the grid and counts rows by hand. Reading back the schools, the students and the rows of a kit query each walks the grid with its own loop. The rule that record 0 belongs to grid row 1 is therefore restated in every one of these places and is easy to break in one of them. State it once for filling and once for reading, with the window's behaviour unchanged.

The window moves data between lists of records and its three grids in both directions. `kurumlariDoldur`, `SiniflariDoldur` and `CMD_GOSTER_Click` write a list into a grid. `kurumlar`, `ogrenciSatirlari` and the start of `sorgula` turn grid rows back into records. The columns differ in each case, but the walk over the rows is the same, and today it is written out six times.

On the filling side, each place calls `setMaxRows` with the list's size cast to `int`, declares `satir` as 1, loops over the records and ends the loop body with `++satir`. Nothing ties the counter to the loop except that last statement. If someone adds a `continue` for a record that needs no text, the increment is skipped and the following record is written over the same row. The compiler has nothing to say about that, and the grid merely shows one wrong row and a blank one at the end.

On the reading side, each place loops from 1 to `maxRows()` inclusive and pushes one record per row. The bounds matter, because row 0 of a `SpreadGrid` is the heading row. A loop written from habit, from 0 and with a strict comparison, would read the headings as a record and lose the last student. The present loops are all correct, so this is a maintenance weakness and not a fault the user can see.

I want the numbering to live in two small function templates in the file's unnamed namespace. `satirlaraYaz` sizes the grid and calls a given function with the row number and the record. `satirlardanOku` calls a given function with each row number and collects what it returns into a vector. What remains in each method is the part that really differs, namely which column takes or gives which field.

These have to be free functions and not members. A new private member would need a declaration in the class's header, and nothing outside this file has a use for it. Both helpers need only the public interface of `SpreadGrid`, so they lose nothing by standing outside the class. The lambdas passed to them capture `this`, and through it they reach `m_kurum`, `m_sinif` and `m_ogrenci` as the loops do now.

One alternative would be a table that maps columns to record fields, with a single generic routine for all the grids. I reject it because the records do not line up well enough. A class gets a constant `true` in its tick column and a number converted with `QString::number`, a student's tick is always cleared, and `OgrenciSatiri` is addressed by column number and not by field name. Such a table would need exceptions for most of these, and it would be harder to read than a short lambda that names the columns.

A narrower alternative is to keep the loops and derive the row from an index, as `i + 1`. That removes the trailing increment, but it still leaves the offset in every method and adds casts between `size_t` and `int`. Taking the row number as a parameter keeps each body in the numbering that the grid itself uses, so the offset appears once for each direction.

`sorgula` gains slightly more than the others. Its loop builds two lists together: `satirlar` with every row, and `tcler` with the trimmed numbers of the ticked rows. It reads the identity number cell a second time for each ticked row. Once `satirlar` exists, it already holds both the text and the tick, so `tcler` can be derived from it with a plain loop. That also makes it evident that the two lists describe the same state of the grid.

Take three student rows with the numbers "11111111111", "22222222222" and "33333333333 ", the last with a trailing blank, where rows 1 and 3 are ticked. The present loop gives `satirlar` three entries with the ticks true, false and true, and the third text keeps its blank. It gives `tcler` the two texts "11111111111" and "33333333333". Under the new lines `satirlardanOku` calls the lambda for rows 1, 2 and 3 and yields the same three entries. The loop after it then takes the first and third and trims them, so `tcler` is the same as well.

The untrimmed text in `satirlar` is worth keeping as it is. `SorguCevaplariniOku` and `GecersizTcSatiri` receive these rows, and `GecersizTcSatiri` judges the length of the number, so trimming earlier could shift what they see. The index has to stay equal to the grid row minus 1 too, because `SorguCevabi` reports its row as an index into that list. Collecting every row, ticked or not, preserves this, and the comment above the lists remains true.

For the filling side, take two schools, the second one ticked. Today `kurumlariDoldur` sets two rows, writes the first school with `satir` at 1 and the second with `satir` at 2, so row 2 carries the tick. With `satirlaraYaz` the grid is set to two rows and the lambda is called with 1 and then 2, writing the same three columns in the same order. An empty list sets the grid to 0 rows and calls the lambda not at all, which is also what the present loop does.

The order of reading and resizing must not move. In `SiniflariDoldur` and `CMD_GOSTER_Click` the list is fetched into `liste` inside the `try` block before the grid is resized. I keep that as a separate statement, so an exception from `SinifListesi` still reaches `hataGoster` while the class grid has its earlier size. The helpers catch nothing themselves, so an exception during the writing would also arrive at the same handlers as today.

In `ogrenciSatirlari` the record is still filled cell by cell, with the tick as "1" or "0" and the remaining columns from 2 up to `geri::KolonSayisi`. The present method reserves room for the rows before its loop, and `satirlardanOku` does the same for each of its callers. For `kurumlar` that is new, but it affects only the allocation and not the records returned. The element type follows from what the lambda returns, so each lambda returns its record type by name and not as a bare braced list.

No signature changes, so callers of the window have nothing to adapt. The window's tests already drive `SiniflariDoldur`, `CMD_GOSTER_Click`, `CMD_BASLAT_Click` and `CMD_KAYDET_Click`, and these pass through most of the affected code. What a test should pin down is the edges: that the first and the last record both land in their own rows, that an empty list leaves a grid with no rows, and that a kit query with ticks on rows 1 and 3 sends two numbers while an answer for the third student colours row 3.

@@ -75,6 +75,30 @@
             hedef.setCellForeColor(r, k, kaynak.cellForeColor(r, k));
         }
     }
+}
+
+// Fills a grid from a list: gives the grid one row per record, then calls yaz(satir, kayit) for
+// each. Grid rows count from 1, as row 0 carries the headings, so record 0 goes to row 1. yaz
+// only says which column takes which field.
+template <typename Kayit, typename Yaz>
+void satirlaraYaz(grid::SpreadGrid& izgara, const std::vector<Kayit>& liste, Yaz yaz)
+{
+    izgara.setMaxRows(static_cast<int>(liste.size()));
+    int satir = 1;
+    for (const Kayit& kayit : liste)
+        yaz(satir++, kayit);
+}
+
+// The way back: calls oku(satir) for every grid row and returns the records in grid order, so
+// that a record's index plus 1 is its row. The record type is what oku returns.
+template <typename Oku>
+auto satirlardanOku(const grid::SpreadGrid& izgara, Oku oku)
+{
+    std::vector<decltype(oku(1))> liste;
+    liste.reserve(static_cast<size_t>(izgara.maxRows()));
+    for (int satir = 1; satir <= izgara.maxRows(); ++satir)
+        liste.push_back(oku(satir));
+    return liste;
 }
 
 // islem names the failed step and is put before the reason. The dynamic_cast lets one
@@ -435,25 +459,21 @@
 void Frm_IseGirisTarihiAl_SGK::kurumlariDoldur()
 {
     const auto liste = KurumListesi();
-    m_kurum->setMaxRows(static_cast<int>(liste.size()));
-    int satir = 1;
-    for (const KurumSatiri& k : liste) {
+    satirlaraYaz(*m_kurum, liste, [this](int satir, const KurumSatiri& k) {
         m_kurum->setChecked(satir, 1, k.isaretli);
         m_kurum->setText(satir, 2, k.okulAdi);
         m_kurum->setText(satir, 3, k.okulNo);
-        ++satir;
-    }
+    });
 }
 
 // Reads the grid and not the list it was filled from, so the user's present ticks count. Unticked
 // schools are passed on too, with their flag false.
 std::vector<KurumSatiri> Frm_IseGirisTarihiAl_SGK::kurumlar() const
 {
-    std::vector<KurumSatiri> liste;
-    for (int satir = 1; satir <= m_kurum->maxRows(); ++satir)
-        liste.push_back(
-            {m_kurum->isChecked(satir, 1), m_kurum->text(satir, 2), m_kurum->text(satir, 3)});
-    return liste;
+    return satirlardanOku(*m_kurum, [this](int satir) {
+        return KurumSatiri{m_kurum->isChecked(satir, 1), m_kurum->text(satir, 2),
+                           m_kurum->text(satir, 3)};
+    });
 }
 
 // Rebuilds the class list with every class ticked, so ticks the user had removed come back. The
@@ -467,15 +487,12 @@
     m_yukleniyor = true;
     try {
         const auto liste = SinifListesi(kurumlar());
-        m_sinif->setMaxRows(static_cast<int>(liste.size()));
-        int satir = 1;
-        for (const SinifSatiri& s : liste) {
+        satirlaraYaz(*m_sinif, liste, [this](int satir, const SinifSatiri& s) {
             m_sinif->setChecked(satir, 1, true);
             m_sinif->setText(satir, 2, s.kod);
             m_sinif->setText(satir, 3, s.kolMetni);
             m_sinif->setText(satir, 4, QString::number(s.kolKodu));
-            ++satir;
-        }
+        });
     } catch (const std::exception& e) {
         hataGoster(QStringLiteral("Sınıf listesi okunamadı"), e);
     }
@@ -533,14 +550,11 @@
     ui::BusyCursor imlec;
     try {
         const auto liste = OgrenciListesi(kurumlar(), siniflar, yon());
-        m_ogrenci->setMaxRows(static_cast<int>(liste.size()));
-        int satir = 1;
-        for (const OgrenciSatiri& s : liste) {
+        satirlaraYaz(*m_ogrenci, liste, [this](int satir, const OgrenciSatiri& s) {
             for (int kolon = 2; kolon <= geri::KolonSayisi; ++kolon)
                 m_ogrenci->setText(satir, kolon, s.hucre(kolon));
             m_ogrenci->setChecked(satir, 1, false);
-            ++satir;
-        }
+        });
     } catch (const std::exception& e) {
         hataGoster(QStringLiteral("Öğrenci listesi okunamadı"), e);
     }
@@ -551,17 +565,14 @@
 // 1 is that tick.
 std::vector<OgrenciSatiri> Frm_IseGirisTarihiAl_SGK::ogrenciSatirlari() const
 {
-    std::vector<OgrenciSatiri> liste;
-    liste.reserve(static_cast<size_t>(m_ogrenci->maxRows()));
-    for (int satir = 1; satir <= m_ogrenci->maxRows(); ++satir) {
+    return satirlardanOku(*m_ogrenci, [this](int satir) {
         OgrenciSatiri s;
         s.setHucre(geri::Isaret,
                    m_ogrenci->isChecked(satir, 1) ? QStringLiteral("1") : QStringLiteral("0"));
         for (int kolon = 2; kolon <= geri::KolonSayisi; ++kolon)
             s.setHucre(kolon, m_ogrenci->text(satir, kolon));
-        liste.push_back(std::move(s));
-    }
-    return liste;
+        return s;
+    });
 }
 
 // Starts a query on the route FormLoad chose. m_sorguSuruyor turns away a second start while one
@@ -604,14 +615,13 @@
     const SorguKanali kanal(ortam());
     // satirlar takes every row, so its index plus 1 is the grid row, while tcler takes the ticked
     // ones alone. With rows 1 and 3 of three ticked, satirlar has three entries and tcler two.
-    std::vector<SorguSatiri> satirlar;
+    const auto satirlar = satirlardanOku(*m_ogrenci, [this](int satir) {
+        return SorguSatiri{m_ogrenci->text(satir, geri::Tc), m_ogrenci->isChecked(satir, 1)};
+    });
     QStringList tcler;
-    for (int satir = 1; satir <= m_ogrenci->maxRows(); ++satir) {
-        const bool isaretli = m_ogrenci->isChecked(satir, 1);
-        satirlar.push_back({m_ogrenci->text(satir, geri::Tc), isaretli});
-        if (isaretli)
-            tcler << m_ogrenci->text(satir, geri::Tc).trimmed();
-    }
+    for (const SorguSatiri& s : satirlar)
+        if (s.isaretli)
+            tcler << s.tc.trimmed();
     const SorguYonu sorguYonu = yon() == Yon::Giris ? SorguYonu::Giris : SorguYonu::Cikis;
     if (sorguYonu == SorguYonu::Giris) {
         // Made for entry queries only, and one invalid number stops the whole query before
